The tests for the scheduler and custom value procedures ask for one fixed week, or for no date restriction at all. An event or a series end is therefore compared with a single start date, and events outside that week are expected back only when dates do not restrict. A procedure that handled other weeks wrongly could still pass. Let the procedure tests also load a week before and a week after the usual one, and pin down which events, series and custom values come back there. The existing cases must keep their bounds and expectations.

The data rows of schedulerData and customValues carry a bool named restricted. The test bodies always pass kWeekStart as StartDate, and they choose EndDate from that bool: kWeekEnd when it is true, kWeekStart.addDays(-1) when it is false. The tables can therefore express exactly two requests, the week of 3 March 2031 and a request without a date restriction.

That leaves a real hole in what the tests prove. StartDate never varies, so each stored date is compared with one value only. The event multiDayBefore1, which finishes one second before the week, is documented as appearing only in the lists built without dates. The series ended1, whose end is kWeekStart.addSecs(-60), is likewise documented as skipped while dates restrict. In the present tables no restricted request shows that either can be loaded for a week it belongs to.

A concrete fault shows why this matters. Suppose a procedure kept a series only when its end equals StartDate, instead of when its end is not before StartDate. In the usual week endsAtStart1 ends exactly at kWeekStart and is kept, while ended1 ends 60 seconds earlier and is dropped, so the present expectations hold. A user who opens an earlier week would lose both series, and the table has no row that notices.

The remedy is to let each row state its own bounds. I replace the bool with two QDateTime columns, start and end, and the bodies pass them straight through as StartDate and EndDate. I considered keeping restricted and adding an offset in days beside it, but then a row without dates would carry an offset that means nothing, and the body would still have to calculate the bounds. With two columns a row says what the procedure receives.

The request without dates needs care, because its form is part of what is tested: the end lies one day before the start. I give that bound the name kNoEnd, with the same value kWeekStart.addDays(-1). A row that had false now has kWeekStart and kNoEnd, and the procedure still receives 3 March 2031 00:00 and 2 March 2031 00:00. A row that had true has kWeekStart and kWeekEnd, again the same two values as today. No existing expectation changes.

For the earlier week I take 14 days before the usual one, which is 17 February 2031 00:00 to 23 February 2031 23:59:59. The week directly before the usual one is tempting, but allDayBefore1 starts one day before kWeekStart and finishes at kWeekStart, so it would begin inside that week and finish one second after its end. The present rows do not clearly settle how an event that crosses the end bound is treated, and I do not want to write an expectation that rests on a guess. Two weeks back, allDayBefore1 simply starts after the week is over.

In that earlier week multiDayBefore1 runs from 11 February to 2 March, so it covers the whole week and must be loaded. The ends of ended1 and endsAtStart1 both lie after 17 February, so both series are still running and must come back. The pattern and the exception are returned whatever their own dates, as the fixture comment states. The reminders of live resources are added on top, and endedDue1 now qualifies both as a running series and as a due reminder. The expected list names it once, so a duplicate would fail the comparison.

For the later week I take 28 days after the usual one, 31 March 2031 00:00 to 6 April 2031 23:59:59. The event outWeek1, placed 30 days after the fixture's midweek reference time, falls inside it. With "*" as the resource list the expected captions are outWeek1, long1, pattern1 and exception1 plus the due reminders. Neither ended1 nor endsAtStart1 belongs there, because both have ended before 31 March. That makes endsAtStart1 a useful case: it is loaded for the usual week and dropped for the later one, with only the bounds differing.

The custom value table gains the same two weeks. Today the text "later" is expected only in the rows without dates, although it is attached to an event that has a week of its own. With the later bounds and "*", the expected values become "later" and "pattern", and "in week" disappears. With the earlier bounds only "pattern" remains, because neither dated event lies in that week. This checks that the custom value procedure follows the requested dates, and not only the scheduler procedure.

One example shows the difference in the body. For a row with true and "1", the present code passes kWeekStart and kWeekEnd, and no value of the bool could ever make StartDate 17 February. In the new form the row with kEarlierStart, kEarlierEnd and "1" passes 17 February 00:00 and 23 February 23:59:59 for the same resource, and the result is compared with a list of its own. The callProcedure helper takes each parameter's type from its value and sorts the column it reads, so the date-time columns need no conversion and the order of rows does not matter.

Some comments have to move with this. The one on multiDayBefore1 says that it appears only without dates, and the one on the series ends says that an end before the week is skipped while dates restrict; both would be wrong once the earlier week is loaded. The comment on dueElsewhere must also mention the earlier week, since endedDue1 is listed there with the series of R1. The heading above the scheduler rows has to describe the bounds instead of the bool.

The fixture itself needs no new events, which I prefer, because the database is probably shared by the whole test object and an extra row would affect every other list. The new expectations should pass on each backend the suite selects, as they extend relations the present rows already check: inside the bounds, spanning them, over before them and starting after them. If one of them fails, it points at a date comparison in a procedure and not at the fixture.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The week the procedure tests load, far from today so that only the reminders depend on now.
+// The week most procedure tests load, far from today so that only the reminders depend on now.
 const QDateTime kWeekStart(QDate(2031, 3, 3), QTime(0, 0));
 const QDateTime kWeekEnd(QDate(2031, 3, 9), QTime(23, 59, 59));
+// An end before the start: the procedures then do not restrict by date.
+const QDateTime kNoEnd = kWeekStart.addDays(-1);
+// Two further weeks to load. long1 covers both, and outWeek1 lies inside the later one.
+const QDateTime kEarlierStart = kWeekStart.addDays(-14);
+const QDateTime kEarlierEnd = kWeekEnd.addDays(-14);
+const QDateTime kLaterStart = kWeekStart.addDays(28);
+const QDateTime kLaterEnd = kWeekEnd.addDays(28);
 
 }  // namespace
 
@@ -168,15 +175,17 @@
     // Finishes exactly at kWeekStart and is still loaded for the week, so a finish equal to the
     // start bound counts as overlapping.
     addEvent(u"allDayBefore1"_s, r1, kWeekStart.addDays(-1), kWeekStart);
-    // Finishes one second before the week; it appears only in the lists built without dates.
+    // Finishes one second before the week, so it is not loaded for it; it covers the whole of the
+    // earlier week.
     addEvent(u"multiDayBefore1"_s, r1, kWeekStart.addDays(-20), kWeekStart.addSecs(-1));
     // Type 1 five years back and type 3 (exception1) three years ahead are both in the week list.
     // Rows of these types are therefore returned whatever their own dates, unless a series end
     // excludes them.
     addEvent(u"pattern1"_s, r1, day.addYears(-5), day.addYears(-5).addSecs(3600), 1);
     addEvent(u"exception1"_s, r1, day.addYears(3), day.addYears(3).addSecs(3600), 3);
-    // Series ends: before the week (skipped while dates restrict), exactly at its start (loaded),
-    // and an ended series whose reminder is still switched on (returned as due, once).
+    // Series ends: before the week (skipped there, but loaded for the earlier week), exactly at
+    // the week's start (loaded), and an ended series whose reminder is still switched on (returned
+    // as due, once).
     addPattern(u"ended1"_s, r1, day.addYears(-2), kWeekStart.addSecs(-60));
     addPattern(u"endsAtStart1"_s, r1, day.addYears(-2), kWeekStart);
     // Options 4 together with a past reminder makes this ended series due. reminderOff2 has a past
@@ -453,10 +462,11 @@
     }
 }
 
-// Each row gives whether the week bounds apply, the resource list in the test's own format
-// (R-numbers, "*", empty or null) and the captions expected back.
+// Each row gives the start and end bounds, the resource list in the test's own format (R-numbers,
+// "*", empty or null) and the captions expected back.
 void TestSchemaBehaviour::schedulerData_data() {
-    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QStringList>("expected");
     const QStringList r1Week{u"inWeek1"_s,    u"spanStart1"_s,    u"long1"_s,
@@ -467,30 +477,44 @@
     // Due reminders come back whatever the resource list holds, as long as their resource is live;
     // endedDue1 belongs to R1 but appears even for R2 alone.
     const QStringList due{u"dueInWeek2"_s, u"dueTomorrow2"_s, u"endedDue1"_s};
-    // Without dates, endedDue1 is already in r1All, so it is left out here; each event must come
-    // back only once.
+    // Without dates and in the earlier week, endedDue1 is already listed with R1's own events, so
+    // it is left out here; each event must come back only once.
     const QStringList dueElsewhere{u"dueInWeek2"_s, u"dueTomorrow2"_s};
     QTest::newRow("week, one resource: its week, patterns and due reminders of live resources")
-        << true << u"1"_s << sorted(r1Week + due);
+        << kWeekStart << kWeekEnd << u"1"_s << sorted(r1Week + due);
     QTest::newRow("week, resource with due reminder in week: returned once")
-        << true << u"2"_s
+        << kWeekStart << kWeekEnd << u"2"_s
         << sorted({u"inWeek2"_s, u"dueInWeek2"_s, u"dueTomorrow2"_s, u"endedDue1"_s});
     QTest::newRow("week, deleted resource in list")
-        << true << u"1,3"_s << sorted(r1Week + due + QStringList{u"inWeek3"_s});
+        << kWeekStart << kWeekEnd << u"1,3"_s << sorted(r1Week + due + QStringList{u"inWeek3"_s});
     QTest::newRow("week, all resources")
-        << true << u"*"_s << sorted(r1Week + due + QStringList{u"inWeek2"_s});
+        << kWeekStart << kWeekEnd << u"*"_s << sorted(r1Week + due + QStringList{u"inWeek2"_s});
     // Both an empty text and a null text return only the due reminders.
-    QTest::newRow("week, empty list: due reminders only") << true << u""_s << sorted(due);
-    QTest::newRow("week, no list: due reminders only") << true << QString() << sorted(due);
-    QTest::newRow("no dates, one resource") << false << u"1"_s << sorted(r1All + dueElsewhere);
+    QTest::newRow("week, empty list: due reminders only")
+        << kWeekStart << kWeekEnd << u""_s << sorted(due);
+    QTest::newRow("week, no list: due reminders only")
+        << kWeekStart << kWeekEnd << QString() << sorted(due);
+    // Every series end lies after the start of the earlier week, so no series is skipped there.
+    QTest::newRow("earlier week, one resource: series that end later")
+        << kEarlierStart << kEarlierEnd << u"1"_s
+        << sorted(dueElsewhere + QStringList{u"long1"_s, u"multiDayBefore1"_s, u"pattern1"_s,
+                                             u"exception1"_s, u"ended1"_s, u"endsAtStart1"_s,
+                                             u"endedDue1"_s});
+    // By the later week every series with an end is over; endedDue1 comes back only as due.
+    QTest::newRow("later week, all resources: ended series skipped")
+        << kLaterStart << kLaterEnd << u"*"_s
+        << sorted(due + QStringList{u"outWeek1"_s, u"long1"_s, u"pattern1"_s, u"exception1"_s});
+    QTest::newRow("no dates, one resource")
+        << kWeekStart << kNoEnd << u"1"_s << sorted(r1All + dueElsewhere);
     QTest::newRow("no dates, all resources")
-        << false << u"*"_s
+        << kWeekStart << kNoEnd << u"*"_s
         << sorted(r1All + dueElsewhere +
                   QStringList{u"inWeek2"_s, u"notDueYet2"_s, u"reminderOff2"_s});
 }
 
 void TestSchemaBehaviour::schedulerData() {
-    QFETCH(bool, restricted);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QString, ids);
     QFETCH(QStringList, expected);
     // The test's own list format: R-names mapped to this database's IDs.
@@ -504,8 +528,8 @@
         list = numbers.join(u',');
     }
     const QList<std::pair<QString, QVariant>> args{
-        {u"StartDate"_s, kWeekStart},
-        {u"EndDate"_s, restricted ? kWeekEnd : kWeekStart.addDays(-1)},
+        {u"StartDate"_s, start},
+        {u"EndDate"_s, end},
         {u"ResourceIDs"_s, list}};
     QStringList rows = callProcedure(*c_, u"SP_GetSchedulerData"_s, args, u"Caption"_s);
     // Rows other tests add carry other captions.
@@ -544,23 +568,30 @@
 }
 
 void TestSchemaBehaviour::customValues_data() {
-    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QStringList>("expected");
     // Within the week, only inWeek1's value and the pattern's value come back, and a value marked
     // deleted never does. Without dates and with "*", even the value of the soft-deleted event is
-    // returned.
-    QTest::newRow("week, all") << true << u"*"_s << QStringList{u"in week"_s, u"pattern"_s};
-    QTest::newRow("week, other resource") << true << u"2"_s << QStringList();
+    // returned. The later week has outWeek1's value instead of inWeek1's; the earlier has neither.
+    QTest::newRow("week, all")
+        << kWeekStart << kWeekEnd << u"*"_s << QStringList{u"in week"_s, u"pattern"_s};
+    QTest::newRow("week, other resource") << kWeekStart << kWeekEnd << u"2"_s << QStringList();
+    QTest::newRow("earlier week, all")
+        << kEarlierStart << kEarlierEnd << u"*"_s << QStringList{u"pattern"_s};
+    QTest::newRow("later week, all")
+        << kLaterStart << kLaterEnd << u"*"_s << QStringList{u"later"_s, u"pattern"_s};
     QTest::newRow("no dates, list")
-        << false << u"1"_s << QStringList{u"in week"_s, u"later"_s, u"pattern"_s};
+        << kWeekStart << kNoEnd << u"1"_s << QStringList{u"in week"_s, u"later"_s, u"pattern"_s};
     QTest::newRow("no dates, all: every live value")
-        << false << u"*"_s
+        << kWeekStart << kNoEnd << u"*"_s
         << QStringList{u"deleted event"_s, u"in week"_s, u"later"_s, u"pattern"_s};
 }
 
 void TestSchemaBehaviour::customValues() {
-    QFETCH(bool, restricted);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QString, ids);
     QFETCH(QStringList, expected);
     // Uses a separate field for each data row, because the database persists across rows and
@@ -591,8 +622,8 @@
     const QString list = ids == u"*" ? ids : QString::number(resources_[u'R' + ids]);
     const QStringList rows =
         callProcedure(*c_, u"SP_GetCustomValues"_s,
-                      {{u"StartDate"_s, kWeekStart},
-                       {u"EndDate"_s, restricted ? kWeekEnd : kWeekStart.addDays(-1)},
+                      {{u"StartDate"_s, start},
+                       {u"EndDate"_s, end},
                        {u"ResourceIDs"_s, list},
                        {u"CustomFieldsID"_s, fieldId}},
                       u"Value"_s);
